tm-assetgen puts every regular file of the build output folder into the asset table. Files the running interface does not need, such as source maps, therefore enlarge the executable, and the only remedy is to delete them beforehand.

Please add a repeatable `--exclude SUFFIX` option that leaves out files whose path in the table ends with SUFFIX. `/index.html` must stay in whatever the suffix. When the option is used, report how many files were left out. A missing or empty suffix should be an error with exit code 2. Runs without the option should behave as today.

Today `collect` walks the dist folder recursively, skips whatever is not a regular file, builds a key such as `/assets/app.js` from the relative path, and pushes a `File` for everything that remains. Nothing between computing the key and the `push_back` can reject a file. The option loop in `main` recognises only `--quality`, so there is no way to ask for a smaller table. Bundlers commonly write source maps and reports next to the real output, and the tool has to carry them along.

I want the filter inside `collect`, at the point where the key exists. Filtering later, when the table is written, would mean that unwanted files are still read and compressed first. A built-in rule that drops `.map` would be shorter, but it would change the table for existing builds, and some people do want source maps served. An explicit option keeps the default result as it is and leaves the decision to whoever runs the tool.

For matching, a plain suffix compared with the key is enough. `.map` covers source maps in any directory, and because a key starts with a slash and uses forward slashes, `/stats.json` matches files with exactly that name and not `/mystats.json`. Full glob patterns would need a matcher of their own, which is too much for this tool. `base/hash.h` already uses `std::span`, so the project builds as C++20 and `std::string::ends_with` is available. The comparison is case-sensitive, like the keys themselves.

The case that needs care is `/index.html`. With `--exclude .html`, a naive filter would drop it, `has_index` would become false, and `collect` would insert the placeholder page and claim that the dist folder has no `index.html`, although it does. Nobody can want that result, so `is_excluded` returns false for this key before it looks at any suffix. Other HTML files still follow the option.

The second trap is an empty suffix, because every string ends with the empty string. A build script that passes an unset variable would silently lose everything except the index page. A trailing `--exclude` without a value is just as surely a mistake. Both print a message and return 2, the code `main` already uses for wrong usage. To detect the trailing case, the loop has to run up to `argc` instead of stopping one argument earlier, so the `i + 1 < argc` check moves into the `--quality` branch. That option therefore behaves as before, including when its value is missing. The `--exclude` branch steps over its value, so a suffix is not read again as an option.

Take a dist folder with `/index.html`, `/assets/app.js` and `/assets/app.js.map`. At present, `--exclude .map` is ignored without a word and `collect` returns three files. With the option in place it returns `/assets/app.js` and `/index.html`, and the tool prints `tm-assetgen: --exclude left out 1 files`. If the folder holds `/about.html` and `/index.html` and the option is `--exclude .html`, only `/index.html` remains, with its real content and no placeholder warning.

I print the count whenever at least one suffix was given, even if it is 0, because a mistyped suffix would otherwise go unnoticed. Without the option the line does not appear, so normal output stays the same. The comment at the top says that every file is compressed, which stops being true, so it has to mention the exception, and both usage texts need the new option. The cached stream of a newly excluded file is probably removed by the existing cache clean-up, since that should depend on the collected files, but this is worth checking.

A test should run the tool on a small folder and pin down the table keys for one suffix, for two repeated suffixes and for `.html` with an index page present. It should also check exit code 2 for a trailing `--exclude` and for an empty value, and that a run without the option still includes the `.map` file. The build script that calls the tool must pass the option before any build benefits from it, and that is a separate decision.

@@ -1,12 +1,14 @@
 // Build-time generator of the asset table: compresses every file of the interface's build output
-// folder with Brotli and writes
+// folder with Brotli, except those left out by --exclude, and writes
 //   <out>/asset_blob.bin   all compressed files, one after another
 //   <out>/asset_table.cpp  the entry table, pointing into the blob, which it includes with .incbin
 // so the compiler never parses the bytes. Compressed files are cached by content hash, so a build
 // recompresses only what changed. Without a build output folder (or without its index.html) the
 // table holds a placeholder page, so the core still builds and starts.
 //
-// Usage: tm-assetgen <dist folder> <out folder> [--quality N]
+// Usage: tm-assetgen <dist folder> <out folder> [--quality N] [--exclude SUFFIX]...
+//   --exclude leaves out the files whose key ends with SUFFIX (".map", "/stats.json"); it may be
+//   repeated. /index.html is always kept.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -115,8 +117,17 @@
   return out;
 }
 
-std::vector<File> collect(const fs::path& dist) {
+// Whether --exclude leaves a file out of the table. The index page always stays: without it the
+// placeholder would take its place.
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  if (key == "/index.html") return false;
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& suffix) { return key.ends_with(suffix); });
+}
+
+std::vector<File> collect(const fs::path& dist, const std::vector<std::string>& excluded) {
   std::vector<File> files;
+  std::size_t left_out = 0;
   std::error_code ec;
   if (fs::is_directory(dist, ec)) {
     for (auto it = fs::recursive_directory_iterator(dist); it != fs::recursive_directory_iterator();
@@ -125,8 +136,15 @@
       File f;
       f.path = it->path();
       f.key = "/" + fs::relative(it->path(), dist).generic_string();
+      if (is_excluded(f.key, excluded)) {
+        ++left_out;
+        continue;
+      }
       files.push_back(std::move(f));
     }
+  }
+  if (!excluded.empty()) {
+    std::cout << "tm-assetgen: --exclude left out " << left_out << " files\n";
   }
   bool has_index =
       std::any_of(files.begin(), files.end(), [](const File& f) { return f.key == "/index.html"; });
@@ -147,12 +165,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: tm-assetgen <dist folder> <out folder> [--quality N]\n";
+    std::cerr << "usage: tm-assetgen <dist folder> <out folder> [--quality N] "
+                 "[--exclude SUFFIX]...\n";
     return 2;
   }
   int quality = BROTLI_MAX_QUALITY;
-  for (int i = 3; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--quality") quality = std::atoi(argv[i + 1]);
+  std::vector<std::string> excluded;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quality" && i + 1 < argc) {
+      quality = std::atoi(argv[i + 1]);
+    } else if (arg == "--exclude") {
+      // An empty suffix would match every file.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::cerr << "tm-assetgen: --exclude needs a suffix, such as .map\n";
+        return 2;
+      }
+      excluded.push_back(argv[++i]);
+    }
   }
   try {
     const fs::path dist = argv[1];
@@ -160,7 +190,7 @@
     const fs::path cache = out / "cache";
     fs::create_directories(cache);
 
-    std::vector<File> files = collect(dist);
+    std::vector<File> files = collect(dist, excluded);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::string failure;
